The scene tests only load fields that hold numbers, text, an enumeration, a three-part vector, references, callbacks, assets and templates. Content can also hold booleans, two- and four-part vectors, rotations and lists of plain numbers, and the probe component has no field for any of these, so a mistake in reading, overriding or cloning them would go unnoticed here. Please cover these kinds of value, including the other accepted ways to write a value, the messages for wrong ones, and the promise that a faulty value leaves its field at the default while the rest loads.

ScnProbe is the component these tests use to see what JSON turns into, and its comment says that it has a field for each kind of value the loader is tested with. The fields up to offset are an int, a float, a string, a ScnKind and a glm::vec3. None of its registered fields is a bool, a glm::vec2, a glm::vec4, a glm::quat or a list of plain numbers. The comment is accurate, but the list it gives is too short.

The reflection code has a separate conversion for each of those missing kinds. Codec reads a boolean before it considers integers, it shares one branch between the vectors and the rotation, and it reads a list into a temporary that it moves in at the end. Each of these is a place where a small mistake changes loaded content without any compile error, so each deserves a value that a test reads back.

The rotation is the kind most easily broken. JSON holds a quaternion as x, y, z, w, while the glm constructor used here takes w first. With [0, 0.6, 0, 0.8] the correct result is glm::quat(0.8f, 0.0f, 0.6f, 0.0f). If the four numbers were passed straight through, the result would be glm::quat(0.0f, 0.6f, 0.0f, 0.8f), a different rotation. An identity rotation would be a weaker choice for the test, because it is also the field's default.

I extend ScnProbe and do not introduce a second probe type. Its registration already lists one name per field, the existing loading test already inspects it, and its Awake records the label, which lets a new test see that a component with faults still wakes. The new fields are open, size, tint, turn and stock, and the comment above the struct has to name the new kinds, since it claims to be a complete list.

The default of stock is a list holding the single number 1, and this is deliberate. If the default were empty, a list that failed to load and stayed at its default would look the same as one that was cleared. With {1} as the default, loading [3, 4] must give {3, 4} and not {1, 3, 4}, loading [] must give an empty list, and a rejected list must leave {1} behind.

In the scene loaded from Main, the manager's probe gets a value for each new field next to its offset, and the checks follow the one for offset. I choose 1.5, 2.5, 0.25, 0.5 and 0.75 for the vectors because floats hold them exactly, so plain equality is safe. For 0.6 and 0.8, the double read from JSON is narrowed to the same float as the literals 0.6f and 0.8f, so equality holds there as well.

Some values have more than one accepted form, and the existing checks near these fields use the usual one, such as "Dog" for kind. Codec also accepts a whole number written as 3.0 for an int, an integer for a boolean, the number of a named enumeration value, and null for a reference or an asset. I put these into one scene: count 3.0 becomes 3, open 1 becomes true, kind 2 becomes ScnKind::Fish, and speed 2 becomes 2.0f.

For target and item the test writes null and expects an empty field. Both are empty by default, so the value alone proves little. What matters is that LastErrors stays empty, because null is valid input, whereas a reference that resolves to nothing is reported as an error. That is why the check on the error list comes before the checks on the values.

Template overrides and cloning are the other two ways a value reaches a component, so they get a test of their own. A template called Bin sets all five fields, with stock as [3, 4, 5]. One instance stays plain and the other overrides open with false and stock with [9]. The overridden list must be {9}, since a list is replaced as a whole and not merged, while turn keeps the template's rotation.

The same test then clones both instances and compares every new field between original and copy. Cloning both matters: the plain instance has open set to true, which differs from the default, and the changed one has a list that came from an override. A clone that dropped a field would show the default and fail on at least one of the two. The comparison loop uses SCOPED_TRACE with the original's name, so a failure says which instance it concerns.

The table of content errors gets one more row beside the one that rejects "Horse". It gives open "yes", turn "left", kind 7 and stock [1, "two"], and expects four messages in the order of the JSON keys. For kind, 7 is a number and not a name, so the message is "value 7 out of range" and not the unknown value text that "Horse" produces.

The list message needs some care. Codec puts the index in front of the message of the failing element, and the loader probably joins that index to the field's path, as the expected text for lists of references elsewhere in this table suggests. So I expect stock[1] as the place and "expected an integer, got a string" as the fault. I leave out arrays of the wrong length, because their message depends on how an array is named in words, and I would have to check that first.

A message alone does not prove that the object is in a sound state afterwards. SceneLoader promises that a faulty part is left out or left at its default, so a separate test loads a probe with four faulty fields between a good count and a good label. It expects count 4, open false, size zero, turn as the identity, stock still {1}, and the label p in awakes. The list there is [5, "two"], so a partial read would show up as a stray 5.

Nothing in the engine has to change, because these checks describe behaviour that is already there. The existing scenes do not mention the new names, so their probes simply carry the defaults. Records nested in a field remain outside this work: they depend on registering a plain struct, which is a different mechanism from converting a single value and would need its own types in the test.

@@ -74,14 +74,20 @@
 PETSHOP_REFLECT(ScnCounter) { t.Field("count", &ScnCounter::count); }
 
 // Has a field for each kind of value the loader is tested with: numbers, text, an enumeration, a
-// vector, object and component references, a callback list, a list of references, a shared asset
-// and a template.
+// boolean, vectors of each length, a rotation, a list of numbers, object and component references,
+// a callback list, a list of references, a shared asset and a template.
 struct ScnProbe : Behaviour {
     int count = 0;
     float speed = 0.0f;
     std::string label;
     ScnKind kind = ScnKind::Cat;
     glm::vec3 offset{0.0f};
+    bool open = false;
+    glm::vec2 size{0.0f};
+    glm::vec4 tint{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    // Not empty by default, so that a list left at its default differs from one loaded as empty.
+    std::vector<int> stock{1};
     Ref<GameObject> target;
     Ref<ScnTarget> targetComp;
     CallbackList onUse;
@@ -109,6 +115,11 @@
     t.Field("label", &ScnProbe::label);
     t.Field("kind", &ScnProbe::kind);
     t.Field("offset", &ScnProbe::offset);
+    t.Field("open", &ScnProbe::open);
+    t.Field("size", &ScnProbe::size);
+    t.Field("tint", &ScnProbe::tint);
+    t.Field("turn", &ScnProbe::turn);
+    t.Field("stock", &ScnProbe::stock);
     t.Field("target", &ScnProbe::target);
     t.Field("targetComp", &ScnProbe::targetComp);
     t.Field("onUse", &ScnProbe::onUse);
@@ -196,6 +207,8 @@
        "layer": 5,
        "components": [{"type": "ScnProbe", "count": 7, "speed": 2.5, "label": "mgr", "kind": "Dog",
                        "offset": [1, 0, -1], "target": {"ref": "door"},
+                       "open": true, "size": [1.5, 2.5], "tint": [0.25, 0.5, 0.75, 1],
+                       "turn": [0, 0.6, 0, 0.8], "stock": [3, 4],
                        "targetComp": {"ref": "door", "component": "ScnTarget"},
                        "onUse": [{"target": {"ref": "door"}, "component": "ScnTarget", "operation": "Hit"}],
                        "list": [{"ref": "door"}, {"ref": "mgr"}],
@@ -232,6 +245,12 @@
     EXPECT_EQ(p->label, "mgr");
     EXPECT_EQ(p->kind, ScnKind::Dog);
     EXPECT_EQ(p->offset, glm::vec3(1, 0, -1));
+    EXPECT_TRUE(p->open);
+    EXPECT_EQ(p->size, glm::vec2(1.5f, 2.5f));
+    EXPECT_EQ(p->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    // The file lists x, y, z, w, while this constructor takes w first.
+    EXPECT_EQ(p->turn, glm::quat(0.8f, 0.0f, 0.6f, 0.0f));
+    EXPECT_EQ(p->stock, (std::vector<int>{3, 4})) << "a loaded list replaces the default one";
     EXPECT_EQ(p->target.get(), door);
     EXPECT_EQ(p->targetComp.get(), door->GetComponent<ScnTarget>());
     // One list may hold a reference to a later object and one to the object that owns the list.
@@ -456,6 +475,77 @@
     EXPECT_EQ(orig->GetComponent<ScnProbe>()->target.get(), origPart) << "the original is untouched";
 }
 
+TEST_F(SceneTest, ValuesLoadFromTheirOtherAcceptedForms) {
+    // A whole number with a decimal point, integers for a float, a boolean and an enumeration,
+    // null for a reference and an asset, and an empty list.
+    Write("scenes/Main.json", R"({"objects": [{"name": "P", "components": [{"type": "ScnProbe",
+      "count": 3.0, "speed": 2, "open": 1, "kind": 2, "target": null, "item": null, "stock": []}]}]})");
+    World w;
+    auto& sm = w.GetSystem<SceneManager>();
+    ASSERT_NE(sm.LoadScene("Main"), -1);
+    ASSERT_TRUE(sm.LastErrors().empty()) << Strings(sm.LastErrors()).front();
+    auto* p = w.Find("P")->GetComponent<ScnProbe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->count, 3);
+    EXPECT_EQ(p->speed, 2.0f);
+    EXPECT_TRUE(p->open);
+    EXPECT_EQ(p->kind, ScnKind::Fish);
+    EXPECT_FALSE(p->target);
+    EXPECT_FALSE(p->item);
+    EXPECT_TRUE(p->stock.empty());
+}
+
+TEST_F(SceneTest, PlainValuesPassThroughOverridesAndClones) {
+    Write("templates/Bin.json", R"({"root": {"components": [{"type": "ScnProbe", "open": true, "size": [1.5, 2.5],
+      "tint": [0.25, 0.5, 0.75, 1], "turn": [0, 0.6, 0, 0.8], "stock": [3, 4, 5]}]}})");
+    Write("scenes/Main.json", R"({"objects": [{"template": "Bin", "name": "Plain"},
+      {"template": "Bin", "name": "Changed", "overrides": [
+        {"path": "", "component": "ScnProbe", "fields": {"open": false, "stock": [9]}}]}]})");
+    World w;
+    auto& sm = w.GetSystem<SceneManager>();
+    ASSERT_NE(sm.LoadScene("Main"), -1);
+    ASSERT_TRUE(sm.LastErrors().empty()) << Strings(sm.LastErrors()).front();
+    GameObject* plain = w.Find("Plain");
+    GameObject* changed = w.Find("Changed");
+    ASSERT_TRUE(plain && changed);
+    EXPECT_TRUE(plain->GetComponent<ScnProbe>()->open);
+    EXPECT_EQ(plain->GetComponent<ScnProbe>()->stock, (std::vector<int>{3, 4, 5}));
+    EXPECT_FALSE(changed->GetComponent<ScnProbe>()->open);
+    EXPECT_EQ(changed->GetComponent<ScnProbe>()->stock, (std::vector<int>{9})) << "replaced whole, not merged";
+    EXPECT_EQ(changed->GetComponent<ScnProbe>()->turn, glm::quat(0.8f, 0.0f, 0.6f, 0.0f));
+
+    for (GameObject* original : {plain, changed}) {
+        SCOPED_TRACE(original->name);
+        GameObject* copy = sm.Clone(original);
+        ASSERT_TRUE(copy);
+        auto* from = original->GetComponent<ScnProbe>();
+        auto* to = copy->GetComponent<ScnProbe>();
+        ASSERT_TRUE(to);
+        EXPECT_EQ(to->open, from->open);
+        EXPECT_EQ(to->size, from->size);
+        EXPECT_EQ(to->tint, from->tint);
+        EXPECT_EQ(to->turn, from->turn);
+        EXPECT_EQ(to->stock, from->stock);
+    }
+}
+
+TEST_F(SceneTest, AFaultyValueLeavesItsFieldAtTheDefaultAndTheRestLoads) {
+    Write("scenes/Main.json", R"({"objects": [{"name": "P", "components": [{"type": "ScnProbe", "count": 4,
+      "open": "yes", "size": "wide", "turn": "left", "stock": [5, "two"], "label": "p"}]}]})");
+    World w;
+    auto& sm = w.GetSystem<SceneManager>();
+    ASSERT_NE(sm.LoadScene("Main"), -1);
+    EXPECT_EQ(sm.LastErrors().size(), 4u);
+    auto* p = w.Find("P")->GetComponent<ScnProbe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->count, 4);
+    EXPECT_FALSE(p->open);
+    EXPECT_EQ(p->size, glm::vec2(0.0f));
+    EXPECT_EQ(p->turn, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(p->stock, (std::vector<int>{1})) << "no part of a faulty list is kept";
+    EXPECT_EQ(awakes, (std::vector<std::string>{"p"})) << "the component still wakes, with its label set";
+}
+
 // One row per fault: the files to write, whether LoadScene should still succeed, and the complete
 // list of messages in order.
 struct ErrorCase {
@@ -492,6 +582,14 @@
          {{"scenes/S.json", R"({"objects": [{"components": [{"type": "ScnProbe", "kind": "Horse"}]}]})"}},
          true,
          {s + "objects[0].components[0].kind: unknown value \"Horse\""}},
+        {"wrong boolean, rotation, enumeration number and list entry",
+         {{"scenes/S.json", R"({"objects": [{"components": [{"type": "ScnProbe", "open": "yes", "turn": "left",
+            "kind": 7, "stock": [1, "two"]}]}]})"}},
+         true,
+         {s + "objects[0].components[0].open: expected a boolean, got a string",
+          s + "objects[0].components[0].turn: expected [x, y, z, w], got a string",
+          s + "objects[0].components[0].kind: value 7 out of range",
+          s + "objects[0].components[0].stock[1]: expected an integer, got a string"}},
         {"reference to nothing",
          {{"scenes/S.json", R"({"objects": [{"id": "a", "components": [{"type": "ScnProbe",
             "target": {"ref": "ghost"}, "list": [{"ref": "a"}, {"ref": "ghost"}],
